The dirty-area refresh test says that a port with empty slots returns false, but it checks this without a window, and a missing window gives false by itself. Nothing shows that a recorded area is held back when there is no window. The refresh hooks are also cleared only if the test body reaches its end. Test both false answers separately, and make the cleanup reliable.

The check at the end of the refresh test passes for a reason its comment does not give. The comment says that a port whose slots are all empty hands on nothing and returns false, but the call is OrvaFlushDirtyPort(&port, nullptr). The header documents two causes for a 0 answer: the window is null, or the first slot is empty. Here both hold at once, so the expectation would still pass if either one of the two conditions were broken.

The inputs show the gap. At present the slots are empty and the window is nullptr, so the answer is 0 whichever condition produces it. With the same empty slots and &gRefresh as the window, only the empty first slot can produce 0. For the other condition I record OrvaAddDirtyRect(10, 20, 19, 29) and flush with nullptr, so that only the missing window can produce 0. Flushing the same area with &gRefresh must then answer true and hand on one rectangle with top 20, left 10, bottom 30 and right 20, because the right and bottom arguments are inclusive while the stored edges are exclusive.

I keep the existing call with nullptr on the empty port, since it is still a valid combination, and place the call with a real window before it. After both calls the number of rectangles handed on must still be 3. The null-window case gets its own test, because it needs a recorded area and a fresh list of rectangles. Its successful flush at the end matters: without it, an empty list could also mean that the hook was never reached.

The header does not say whether a flush without a window leaves the slot filled or empties it. I therefore do not assert either behaviour. The new test empties the slots and records the area again before flushing with a window, so its result does not depend on that detail. This also means that the test does not pin down what happens to the slots after a null-window flush.

The second weakness is the cleanup. OrvaSetDirtyRefreshPass(nullptr) and OrvaSetInvalidateRectHook(nullptr) are the last statements of the test body, and a fatal googletest assertion returns from the body early. After such a failure the global hooks would stay installed while the port belonging to the fixture goes away, so a later refresh in the same process could reach a dead port. Repeating the two calls at the end of the new test would copy the same weakness, because that test has an ASSERT_EQ of its own. TearDown also runs after a fatal failure in the body, so I clear both hooks there, before ClosePort. Tests that install no hook only pass null to the two setters, which the header defines as no windows to refresh and the default destination for rectangles.

@@ -21,7 +21,13 @@
         OpenTestPort(&port, 1000, 800);
         Clear(&port);
     }
-    void TearDown() override { ClosePort(&port); }
+    // Both hooks are global, so they are cleared here, before the port goes out of use: this runs
+    // even when a fatal assertion leaves the test body early.
+    void TearDown() override {
+        OrvaSetDirtyRefreshPass(nullptr);
+        OrvaSetInvalidateRectHook(nullptr);
+        ClosePort(&port);
+    }
     // Empties the slots by hand without any refresh, so one test can start a second case on the
     // same port.
     static void Clear(GrafPort *p) {
@@ -136,11 +142,26 @@
     // into one past.
     EXPECT_TRUE(RectIs(gRefresh.handed[2], 0, 900, 10, 910));
     for (const Rect &slot : port.dirty) EXPECT_TRUE(EmptyRect(&slot));
-    // A port whose slots are all empty hands on nothing and returns false.
+    // A port whose slots are all empty hands on nothing and returns false, with a window or not.
+    EXPECT_FALSE(OrvaFlushDirtyPort(&port, &gRefresh));
     EXPECT_FALSE(OrvaFlushDirtyPort(&port, nullptr));
-    // Both hooks are global, so they are cleared before gRefresh and this port go out of use.
-    OrvaSetDirtyRefreshPass(nullptr);
-    OrvaSetInvalidateRectHook(nullptr);
+    EXPECT_EQ(gRefresh.handed.size(), 3u);
+}
+
+TEST_F(Dirty, WithoutAWindowARecordedAreaIsNotHandedOn) {
+    gRefresh = {&port, {}, 0};
+    OrvaSetInvalidateRectHook([](void *, const Rect *r) { gRefresh.handed.push_back(*r); });
+    OrvaAddDirtyRect(10, 20, 19, 29);
+    // The first slot is filled, so only the missing window can make the answer false.
+    EXPECT_FALSE(OrvaFlushDirtyPort(&port, nullptr));
+    EXPECT_TRUE(gRefresh.handed.empty());
+    // The same area, recorded afresh, does reach the hook once there is a window.
+    Clear(&port);
+    OrvaAddDirtyRect(10, 20, 19, 29);
+    EXPECT_TRUE(OrvaFlushDirtyPort(&port, &gRefresh));
+    ASSERT_EQ(gRefresh.handed.size(), 1u);
+    EXPECT_TRUE(RectIs(gRefresh.handed[0], 20, 10, 30, 20));
+    EXPECT_TRUE(EmptyRect(&port.dirty[0]));
 }
 
 TEST_F(Dirty, FillingPixelsReportsTheArea) {
